When the saved Doppelkopf game does not go on like the unsaved one, the test says too little to start looking. A run that neither reaches its stop nor ends reports just "false", and two differing move lists are printed from their beginning, so a difference late in the game does not show. A failing run should say where the game stands and when it last moved. A difference in the moves should be reported at the first move that differs, and failures after the save should name the state that was saved. What counts as passing stays the same.

The test compares two runs of one game, so its failures come in two shapes: a run that never finishes, or two runs that part somewhere. In both cases the present output tells a maintainer that something is wrong, but hardly where. Since the whole purpose of the test is to catch a save that loses some piece of state, the place of the first deviation is the most useful fact it could print.

The first cause is `run`. It steps up to 40000 frames and returns a plain `bool`, so `ASSERT_TRUE(run(...))` can print no more than the expression and the value false. A game that has been stuck since frame 12 and a game that is still busily playing at frame 40000 give the same text, although they point to quite different faults.

The second cause is `EXPECT_EQ(moves, reference)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A Doppelkopf game saved in the middle of a trick probably has more moves than that ahead of it, so the part that differs may well lie beyond what is printed.

For the stalled run I let `run` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call sites keep their form and no call can forget to append the explanation. The alternative is to stream a message at every `ASSERT_TRUE(run(...))`, but the count of frames since the last move is known only inside the loop, so the loop is the right place to build the text.

Inside the loop I note the frame in which the list of moves last grew. If the failure says that the last move came in frame 12, the game is stalled. If it says frame 39990, the game is playing on without reaching an end. When no move at all comes in, the message reads 0 moves with the last in frame 0, which is unambiguous because a real move is counted from frame 1.

The message also carries one line about the game itself, from a small static helper `state`. It gives the phase, the seat on turn, `subcounter`, `trick.anz` and the text of `end()`. These are values that the test already reads for its own conditions, and `state` changes nothing, so it cannot disturb the two runs that have to stay alike.

For the comparison I write `samemoves`, which walks both lists up to the shorter length and stops at the first unequal entry. It succeeds exactly when that walk reaches the end of both lists, which is the same condition as equality of the vectors. The check is therefore as strict as before, and only the text of its failure is different.

A short example: the unsaved game gives "2:1/3/0", "3:1/5/0", "4:1/2/0" and the loaded one gives "2:1/3/0", "3:1/6/0". Today both lists are printed whole and the reader compares them by eye. With `samemoves` the message names move 2 after the save and shows "2:1/3/0 >3:1/6/0" for the loaded game with 2 moves, and "2:1/3/0 >3:1/5/0 4:1/2/0" for the unsaved game with 3.

The gain is larger with long lists. Suppose that both have 60 moves and differ first at the 40th. At present the output shows 32 equal moves on each side, and the differing entry is not among them. The new message names move 40 and prints moves 35 to 43 of both games, because `movesaround` takes up to five entries before the marked one and up to three after it.

One edge case is a list that is a prefix of the other. There the first difference lies at the end of the shorter list, where no entry exists to mark. `movesaround` then puts ">(end)" behind the last entries, so a loaded game that stops early is told apart from one that plays another card. The same form serves the failed run, which asks for the place just past its last move, and it also holds for an empty list, where the mark stands alone.

A difference in the first moves after loading raises a further question: did the load bring back another state, or did the same state play on differently? I answer it with two `SCOPED_TRACE` texts, one taken at the save and one after `computerseats()` in the loaded game. They are built at once, before either run goes on, and appear with any later failure in the test. I do not turn them into a new equality check. Whether every one of these values is the same directly after a load still has to be checked, and the moves and the final score already decide whether the test passes.

The first run has a gap of its own. It also returns success when the game is over, so the intended trick may never have come, and the following `ASSERT_EQ` on `doppelkopf::phTricks` then prints two phase numbers. I give that assertion a message saying that the game ended before the trick to save in, together with `state()` and the last moves. This matters if a change to the computer players shifts the course of the pinned game.

In the loaded game the final run becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. With the assertion, a loaded game that stalls leaves the test before the moves are compared, although the first differing move is then the best clue. The test fails in either case, so nothing is loosened. The cost is that one fault can print several failures, which I accept because each of them adds information. The run of the unsaved game remains an assertion, since without its end there is nothing to compare with.

No separate test case is needed for the helpers, in my view. The passing path is exercised by the existing test: `run` has to report success three times and `samemoves` has to accept the equal lists. The failure texts are worth one look by hand, for instance by lowering the frame limit locally or altering an entry of `reference`, to see that the mark stands at the right move. Beyond that, the change needs `<algorithm>` for `std::min`, and the rest comes from what the test already uses.

@@ -4,6 +4,7 @@
 // that was never saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,34 @@
 namespace {
 
 using central::cg;
+
+// The moves around place `at` of `list` in one line, for a failure's message: up to five
+// before it, the one at it marked with '>', up to three after it. Past the last move the mark
+// stands alone at the end.
+std::string movesaround(const std::vector<std::string>& list, size_t at) {
+  const size_t first = at > 5 ? at - 5 : 0;
+  const size_t last = std::min(list.size(), at + 4);
+  std::string s;
+  for (size_t i = first; i < last; ++i) {
+    if (!s.empty()) s += " ";
+    if (i == at) s += ">";
+    s += list[i];
+  }
+  if (at >= list.size()) s += s.empty() ? ">(end)" : " >(end)";
+  return s;
+}
+
+// The loaded game made the moves of the unsaved one, all of them and no more. A failure names
+// the first move that differs: a whole list is cut off in the output long before its end.
+testing::AssertionResult samemoves(const std::vector<std::string>& loaded, const std::vector<std::string>& unsaved) {
+  const size_t common = std::min(loaded.size(), unsaved.size());
+  size_t at = 0;
+  while (at < common && loaded[at] == unsaved[at]) ++at;
+  if (at == loaded.size() && at == unsaved.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the games part at move " << at + 1 << " after the save (seat:type/a/b)"
+                                     << "\n  loaded, " << loaded.size() << " moves: " << movesaround(loaded, at)
+                                     << "\n  unsaved, " << unsaved.size() << " moves: " << movesaround(unsaved, at);
+}
 
 class AllGamesSaves : public mainform::MainForm {
  protected:
@@ -64,14 +93,35 @@
       cg().gs.seatopt[s][central::optstrength] = 3;
     }
   }
-  bool run(const std::function<bool()>& stop) {
-    for (int frame = 0; frame < 40000; ++frame) {
-      if (stop() || cg().gs.phase == central::kPhaseGameOver) return true;
+  // Where the running Doppelkopf game stands, in one line for a failure's message.
+  static std::string state() {
+    const central::TDoppelkopfBlock& b = doppelkopf::table::block();
+    return "phase " + std::to_string(int(cg().gs.phase)) + ", seat " + std::to_string(int(cg().gs.akspieler)) +
+           " on turn, subcounter " + std::to_string(int(b.subcounter)) + ", trick.anz " +
+           std::to_string(int(b.trick.anz)) + ", game count and scores " + end();
+  }
+  // Steps the game until `stop` answers true or the game is over. A run that reaches neither
+  // fails with the state of the game and the frame of its last move: long ago in a stalled
+  // game, just now in one that plays on without an end.
+  testing::AssertionResult run(const std::function<bool()>& stop) {
+    constexpr int kFrames = 40000;
+    const size_t before = moves.size();
+    size_t seen = before;
+    int lastmove = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      if (stop() || cg().gs.phase == central::kPhaseGameOver) return testing::AssertionSuccess();
       clock += 20;
       cg().step();
       glu::finishmotions();
+      if (moves.size() != seen) {
+        seen = moves.size();
+        lastmove = frame;
+      }
     }
-    return false;
+    return testing::AssertionFailure() << "neither the stop nor the end of the game in " << kFrames << " frames"
+                                       << "\n  " << seen - before << " moves, the last in frame " << lastmove
+                                       << "\n  now at " << state()
+                                       << "\n  last moves: " << movesaround(moves, moves.size());
   }
   static std::string end() {
     std::string s = std::to_string(cg().gs.gamecount);
@@ -103,7 +153,10 @@
     const central::TDoppelkopfBlock& b = doppelkopf::table::block();
     return cg().gs.phase == doppelkopf::phTricks && b.subcounter == 5 && b.trick.anz == 2;
   }));
-  ASSERT_EQ(cg().gs.phase, doppelkopf::phTricks);
+  // The run also stops at the end of the game.
+  ASSERT_EQ(cg().gs.phase, doppelkopf::phTricks)
+      << "the game ended before the trick to save in: " << state()
+      << "\n  last moves: " << movesaround(moves, moves.size());
 
   // Saved through the in-game menu's save screen, in this edition's save folder.
   click(f.di_firstpanel, f.i_menubtn);
@@ -121,6 +174,8 @@
   const gtool::TRandom game = gtool::gamerandom(), cosmetic = gtool::cosmeticrandom();
   const uint64_t at = clock;
   const size_t before = moves.size();
+  // From here on every failure names the state that was saved.
+  SCOPED_TRACE("saved after " + std::to_string(before) + " moves at " + state());
 
   ASSERT_TRUE(run([] { return false; }));
   ASSERT_EQ(cg().gs.phase, 5);
@@ -146,8 +201,11 @@
   ASSERT_EQ(central::screenmode(), 1);
   ASSERT_EQ(cg().gameid, central::giddoppelkopf);
   computerseats();
-  ASSERT_TRUE(run([] { return false; }));
-  EXPECT_EQ(moves, reference);
+  // Beside the saved state: what a load did not bring back shows before the first move.
+  SCOPED_TRACE("loaded at " + state());
+  // The moves of a loaded game that finds no end are compared too: where they part tells why.
+  EXPECT_TRUE(run([] { return false; }));
+  EXPECT_TRUE(samemoves(moves, reference));
   EXPECT_EQ(end(), reference_end);
 }
 
